A JSON save edited by hand can name the same member twice in one object, for instance a second "PlayerMoney" pasted below the first. SaveJson::Parse accepts such a text today and silently uses the last value, so the person editing never learns that the other line was ignored. The JSON form is meant to hold every member exactly once. Parse should refuse a text in which an object repeats a member name. Its error should say where the repeated member stands, in the same path form as the other messages. Texts without repetition must read as before.

Parse goes over the text twice. The first pass is Json::sax_parse with a DepthCheck, which refuses malformed text and nesting beyond SaveLimits::MaxJsonDepth. The second pass builds the document, which then goes to FromJson. A repeated member name gets through the first pass, because DepthCheck::key takes the name as an unnamed parameter and returns true.

The second pass loses the evidence. When nlohmann's parser builds an object and meets a name it already holds, it assigns the new value to the existing member. The result is a well-formed object with one value per name, namely the last one. Nothing that works on the built document can tell that the text held two values.

This matters because the JSON form exists for people to read and edit. Suppose someone writes "PlayerMoney": "500.00" near the top of the save and overlooks the old "PlayerMoney": "12.50" further down. Parse succeeds today and the save holds 12.50. The edit has no effect, and no message explains why. The format is otherwise strict about which members it takes, so accepting a repeated one is out of character.

The built document is therefore the wrong place for the check. Building with a parser callback would be possible, but it would mix the refusal into the pass that the first one is meant to protect. The streaming pass already sees each name in order and already has a way to stop with a message, so I extend that class. As it now checks more than depth, I rename it TextCheck, and the name is local to this source file.

Detecting the repetition needs the names met so far in each open object. A single set for the whole text would be wrong, since every shelf has its own "Quantity". I replace the depth counter with a vector of Level, one entry per open array or object, and each object level carries its own std::set of names. Closing a bracket pops the entry and its names with it, so sibling records never interfere.

A bare name would be a poor message, because "Quantity" can occur thousands of times in a save. The comment on At describes the form that messages already use, such as SavedFurnitures[2].SavedShelves[0].Quantity. I want the same form here, so Path walks the levels from the outside in, calls At for an object level and appends the bracketed index for an array level.

The index requires counting list items, which the present callbacks do not do. Each plain value callback now calls Value, which increments the item count if the innermost level is an array and does nothing otherwise. Enter calls Value too, before it opens the new level, so a nested record counts as an item of the list around it. The count includes the current item, hence the items - 1 in Path. That subtraction cannot wrap around, because Path is only called from Name, where the innermost level is an object and any array further out has already counted the item that contains it.

As an example, take the second shelf of the first piece of furniture, written as {"ProductID": 3, "Quantity": 8, "Quantity": 12}. Under the present lines the first pass returns true, the document keeps 12, and the shelf is read with a quantity of 12. Under the new lines the second "Quantity" fails to insert into the shelf's set of names. The parse stops there and the error reads "SavedFurnitures[0].SavedShelves[1].Quantity: given more than once".

The depth rule has to stay exactly as it is. At present ++depth <= SaveLimits::MaxJsonDepth accepts a depth equal to the limit and refuses the next one. The new condition compares levels.size() with the limit before the level is added, so it uses a strict less-than and gives the same answer. With the limit of 5, the fifth bracket finds four levels open and is accepted, while the sixth finds five and is refused with the unchanged text. The shelf above sits at depth 5, so the longest legitimate path is still reachable.

Names are compared after the parser has resolved their escapes. A member written once plainly and once with a \u escape for one of its letters therefore counts as repeated, which is right, because the built document would merge the two as well. The comparison is exact in letter case, so "productid" beside "ProductID" is not a repetition. That pair is probably refused later as an unknown member.

The parse stops at the first fault it meets in the text. If a repeated name comes before a syntax error, the repetition is now reported and the syntax error appears only once the first fault is mended. A repetition inside a member that a save does not know is also reported before the unknown member, since the streaming pass runs first. One oddity remains in the wording: an empty name repeated in the outermost object gives an empty path, so the message begins with the colon. The text is still refused.

The extra cost is modest. A save's objects have few members, so each set stays small and lives only as long as its object is open. At most five levels exist at once. For an object with very many names, insertion into std::set grows logarithmically, which a linear search through the earlier names would not.

FromJson needs no change, because its argument is a document that is already built and so holds each name once. The program's own output is safe as well: ToJson returns an ordered_json object, and dumping an object prints each member once. The fuzz target that parses the dump of ToJson should therefore see no new refusals. The comments on the class and on Parse speak only of depth and syntax, so they have to mention repetition too.

A test should pin down a repeated member at the top, one inside a shelf with its full path, and one with two equal values, which is refused just the same. It should also cover the neighbours that must pass: two shelves that each have a "Quantity", and a save at the full permitted depth. The path test is best placed in a second or later list item after a null item, because null also has to count towards the index.

@@ -1,7 +1,8 @@
 /*
  * Turns a GameData into an ordered JSON document and back, strictly. On the way out, small free
  * functions each convert one kind of value or record, and ToJson nests their results. On the way
- * in, Parse streams the text through a depth check, builds the document and hands it to FromJson,
+ * in, Parse streams the text through a check for deep nesting and repeated members, builds the
+ * document and hands it to FromJson,
  * where a JsonReader walks it record by record. Reading stops at the first fault, whose path and
  * reason stay in the reader's one error string. The key names are spelled out separately for each
  * direction and have to agree, or a written save will not read back.
@@ -12,7 +13,9 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "game/core/save_limits.h"
 
@@ -185,7 +188,7 @@
 // Builds the path shown in messages. Starting from "SavedFurnitures", List adds "[2]", Furniture
 // adds ".SavedShelves", List adds "[0]" and Shelf adds ".Quantity", giving
 // "SavedFurnitures[2].SavedShelves[0].Quantity". At the top, where the path is empty, the key
-// stands without a dot.
+// stands without a dot. TextCheck::Path writes the same form while the text is still being parsed.
 std::string At(const std::string& where, const char* key) {
     return where.empty() ? std::string(key) : where + "." + key;
 }
@@ -471,22 +474,24 @@
 
 // Reads the JSON without building it, to refuse nesting deeper than any save before the
 // document is built: a hostile file of a hundred thousand levels would otherwise exhaust
-// the stack of whatever walks it.
-class DepthCheck : public nlohmann::json_sax<Json> {
+// the stack of whatever walks it. It also refuses an object that names a member twice, which
+// only the text can show: the built document keeps one value per name, the last one, and the
+// other would be dropped without a word.
+class TextCheck : public nlohmann::json_sax<Json> {
 public:
-    // Plain values and keys do not nest, so they are let through uncounted. Returning false from
-    // one of these callbacks ends the parse.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t&) override { return true; }
+    // Plain values do not nest, but each may be an item of a list, and the path in a message
+    // needs its position there. Returning false from one of these callbacks ends the parse.
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool key(string_t& name) override { return Name(name); }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(true); }
     bool end_array() override { return Leave(); }
     // Called by the parser on malformed text. It keeps the library's message for Parse and stops.
     bool parse_error(std::size_t, const std::string&,
@@ -498,35 +503,79 @@
     const std::string& Error() const { return error; }
 
 private:
-    // Counts the level just opened, arrays and objects alike: [[1]] reaches depth 2. A depth equal
-    // to the limit is still accepted, and the first level beyond it stops the parse.
-    bool Enter() {
-        if (++depth <= SaveLimits::MaxJsonDepth)
+    // An array or object whose closing bracket has not been read yet.
+    struct Level {
+        bool isArray = false;
+        // In an array: the items begun so far, the current one included.
+        std::size_t items = 0;
+        // In an object: the member being read, and every name met so far, that one included.
+        std::string name;
+        std::set<std::string> names;
+    };
+
+    // Called as each value begins, plain or nested. Only list items are counted: the value of a
+    // member is found by its name, and the outermost value has no level around it.
+    bool Value() {
+        if (!levels.empty() && levels.back().isArray) {
+            ++levels.back().items;
+        }
+        return true;
+    }
+    // Moves on to the member with this name, or stops the parse if its object has had one already.
+    // The parser has resolved any escapes in the name, so two spellings of one name are equal.
+    bool Name(const std::string& name) {
+        Level& object = levels.back();
+        object.name = name;
+        if (object.names.insert(name).second) {
             return true;
+        }
+        error = Path() + ": given more than once";
+        return false;
+    }
+    // The path of the member being read, from the outermost level inwards. Each array on the way
+    // has counted the item that leads here, so items is at least 1.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels) {
+            path = level.isArray ? path + "[" + std::to_string(level.items - 1) + "]"
+                                 : At(path, level.name.c_str());
+        }
+        return path;
+    }
+    // Opens a level, for arrays and objects alike: [[1]] reaches depth 2. A depth equal to the
+    // limit is still accepted, and the first level beyond it stops the parse. The new array or
+    // object is itself a value of the level around it, so it is counted there first.
+    bool Enter(bool isArray) {
+        Value();
+        if (levels.size() < SaveLimits::MaxJsonDepth) {
+            levels.emplace_back();
+            levels.back().isArray = isArray;
+            return true;
+        }
         error = "nested deeper than a save goes (" + std::to_string(SaveLimits::MaxJsonDepth) +
                 " levels of arrays and objects)";
         return false;
     }
-    // Every closing bracket takes back its own level, so depth measures nesting and not the number
-    // of brackets: [[], []] never goes beyond 2.
+    // Every closing bracket takes back its own level, so the number of levels measures nesting and
+    // not the number of brackets: [[], []] never goes beyond 2.
     bool Leave() {
-        --depth;
+        levels.pop_back();
         return true;
     }
 
-    std::size_t depth = 0;
+    std::vector<Level> levels;
     std::string error;
 };
 
 }  // namespace
 
-// Goes over the text twice, first for depth and syntax without building anything, then to build
-// the document. The order matters, as the check protects only what comes after it.
+// Goes over the text twice, first for syntax, depth and repeated members without building the
+// document, then to build it. The order matters, as the check protects only what comes after it.
 JsonResult SaveJson::Parse(const std::string& text) {
     JsonResult result;
-    DepthCheck check;
-    // False means either a syntax error or too deep a nesting; the check has stored the matching
-    // message in both cases.
+    TextCheck check;
+    // False means a syntax error, too deep a nesting or a member given more than once; the check
+    // has stored the matching message in each case.
     if (!Json::sax_parse(text, &check)) {
         result.error = check.Error();
         return result;
